When a step in the main window editing tests goes wrong, the failure often points to the wrong cause. A misspelt or vanished entry title ends in a null pointer or a click at the wrong spot, and a change name without a step looks like a missing modified mark. A failed message box check does not say which boxes appeared, and it leaves that test's environment in place for the next test. Failures in these places should name the entry, file, change or boxes concerned, and one failing test must not disturb the following one.

The helpers of this test class assume that whatever they are asked for exists. `entry()` walks the tree in pre-order and returns `nullptr` when no title matches, and neither `select()` nor `centreOf()` looks at that result before passing it on. A wrong title therefore shows up later and somewhere else, as a crash on a dereference or as a check that fails for no obvious reason. It can even hide a fault: a comparison of the current entry with `entry()` passes when both are null.

`centreOf()` is the most misleading of them. With a title such as "Dri", `entry()` gives `nullptr`, the model probably gives an invalid index for it, and `visualRect()` then returns a null `QRect`. The centre of a null `QRect` is the point 0,0, which lies on the first row when the tree is not scrolled. The test would go on to press or drag on Eins although it never named it. Under the new lines the same call stops inside `entry()` with "no entry Dri in the tree Eins(a,b),Zwei,Drei", assuming the tree is still as loaded.

I make a missing title fatal instead of recording a failure and returning `nullptr`. A `QVERIFY` inside a helper returns only from that helper, and it does not even compile in a function that returns a value. `QTest::qFail` followed by a null result would still let the caller dereference the null pointer. The `child()` helper in the test support code already treats a missing control this way, with `qFatal`, because every later step would fail for the same reason. An entry that the test addresses by title is the same situation. The cost is that the remaining tests of the run do not execute, which I accept for a mistake in the test's own premises.

No test should depend on the `nullptr` result as an expected answer. The check that nothing is current after removing everything asks the window for its current entry and does not go through `entry()`. When two entries share a title after a copy, the first one in pre-order still wins, because the loop stays as it is.

In `select()` I also compare the view's `selectedEntry()` with the requested entry after `selectEntry()`. The tests use `select()` to decide which entry the next menu action or typed text applies to, so a selection that does not arrive would redirect everything that follows. `selectEntry()` is meant to select exactly the entry it is given, so the comparison holds whenever the view does its job. `centreOf()` gets a similar guard for an entry that exists but has no rectangle, since 0,0 would again be a plausible but wrong point.

`cleanup()` has a different fault. Its `QVERIFY(!m_boxes->failed())` stands before the three remaining resets, and a failing `QVERIFY` returns at once. The recorder, the launcher and the environment then survive into the next `init()`, which builds each new object before the assignment destroys the old one. The message box recorder installs itself for its lifetime and keeps the previous handler, so the old one probably puts that handler back over the new recorder. Answers still queued in it would also fail whichever test is running by then.

So I read the result and the captions first, reset everything, and check last. The window must still go first, because boxes raised during its destruction have to be counted. Take a test in which a box captioned "Änderungen speichern ?" appears unexpectedly. Today the check in `cleanup()` reports only that `!m_boxes->failed()` is false. Afterwards it reports `Message boxes shown: "Änderungen speichern ?"`, and the next test starts from a clean state. The list also contains boxes that the test did expect, which helps to see where the sequence went wrong.

`everyChangeMarksModified()` picks its step by comparing the `change` string in a long chain without a final branch. If someone added a row called "sort" without a matching step, nothing would run and the test would fail at `QVERIFY(m_window->isModified())`, as if the program had forgotten to set the flag. A closing `else` with `QFAIL` now says that there is no step for the change "sort". The check of the flag itself stays, but its message carries the change and the tree's shape. For changes that alter the shape, this tells a step that did nothing from one that worked without marking the project.

In `init()` the load check now names the file, and I add a comparison of the loaded shape with "Eins(a,b),Zwei,Drei". Several tests rely on that starting shape, and since it is compared right after loading, a faulty fixture shows up there and not in the middle of a drag or a removal.

All conditions that are checked today are still checked, and the added ones state what the tests already take for granted. The program itself is untouched, so a correct program should pass as before. What needs care is the order in `cleanup()`: the captions must be copied before the recorder is reset, because its list of boxes goes with it.

@@ -119,35 +119,49 @@
     m_env->writeFile(QStringLiteral("stick/tools/other.sh"), "#!/bin/sh\n");
     const QString file = writeProject(*m_env, QStringLiteral("stick/cat.prj"), {"Eins", "Zwei", "Drei"}, {"a", "b"});
     m_window = makeWindow();
-    QVERIFY(m_window->loadProject(file));
+    QVERIFY2(m_window->loadProject(file), qPrintable(QStringLiteral("Cannot load %1").arg(file)));
+    // The tests name entries by these titles and count on this order, so a project that loads
+    // differently is reported here and not in the middle of a test.
+    QCOMPARE(shape(), QStringLiteral("Eins(a,b),Zwei,Drei"));
     QVERIFY(!m_window->isModified());
 }
 
 void MainWindowEditingTest::cleanup()
 {
-    // The window is destroyed before the recorder's failure check, so anything it does while being
-    // destroyed is covered by that check.
+    // The window is destroyed before the recorder is asked, so anything it does while being
+    // destroyed is covered by the check at the end.
     m_window.reset();
-    QVERIFY(!m_boxes->failed());
+    const bool failed = m_boxes->failed();
+    QStringList captions;
+    for (const MsgBox::Request &box : m_boxes->boxes())
+        captions.append(u'"' + box.caption + u'"');
+    // A failing check returns at once, so everything is taken down before it. Otherwise the
+    // recorders and the environment of this test would still be there when the next one starts.
     m_boxes.reset();
     m_launcher.reset();
     m_env.reset();
+    QVERIFY2(!failed, qPrintable(QStringLiteral("Message boxes shown: %1").arg(captions.join(QStringLiteral(", ")))));
 }
 
 ProjectEntry *MainWindowEditingTest::entry(const QString &title) const
 {
-    // Linear pre-order search: the first entry with the title wins, and nullptr is returned if
-    // none has it. After a copy, two entries share a title.
+    // Linear pre-order search: the first entry with the title wins. After a copy, two entries
+    // share a title. The tests use the result at once, so a title that no entry has ends the run,
+    // as a missing control does in child().
     for (ProjectEntry *e : m_window->project()->tree.preOrder()) {
         if (e->title == title)
             return e;
     }
-    return nullptr;
+    qFatal("no entry %s in the tree %s", qPrintable(title), qPrintable(shape()));
 }
 
 void MainWindowEditingTest::select(const QString &title) const
 {
-    m_window->treeView()->selectEntry(entry(title));
+    ProjectEntry *target = entry(title);
+    m_window->treeView()->selectEntry(target);
+    // If the selection did not arrive, the steps that follow would act on another entry.
+    if (m_window->treeView()->selectedEntry() != target)
+        qFatal("entry %s was not selected", qPrintable(title));
 }
 
 QPoint MainWindowEditingTest::centreOf(const QString &title) const
@@ -156,7 +170,11 @@
     // Children such as a and b have a visual rectangle only when their parent is expanded, hence
     // expandAll before measuring.
     tree->expandAll();
-    return tree->visualRect(tree->projectModel()->indexOf(entry(title))).center();
+    const QRect place = tree->visualRect(tree->projectModel()->indexOf(entry(title)));
+    // The centre of a null rectangle is 0,0, a point that can lie on the first entry.
+    if (place.isEmpty())
+        qFatal("entry %s has no rectangle in the tree view", qPrintable(title));
+    return place.center();
 }
 
 void MainWindowEditingTest::everyChangeMarksModified_data()
@@ -233,8 +251,14 @@
         // The typed command is stored when the selection moves to Drei.
         QTest::keyClicks(m_window->commandField(), QStringLiteral("x"));
         select(QStringLiteral("Drei"));
+    } else {
+        // A row without a step is a mistake in this test, not a missing mark in the program.
+        QFAIL(qPrintable(QStringLiteral("No step for the change \"%1\"").arg(change)));
     }
-    QVERIFY(m_window->isModified());
+    // For changes of shape, the tree in the message tells a step that did nothing from one that
+    // worked but left the project unmarked.
+    QVERIFY2(m_window->isModified(),
+             qPrintable(QStringLiteral("Not modified after \"%1\", the tree is %2").arg(change, shape())));
     // After every kind of change, count() must still agree with the number of entries reachable in
     // pre-order.
     QCOMPARE(m_window->project()->tree.count(), static_cast<int>(m_window->project()->tree.preOrder().size()));
